The send-page, start-document and end-document hooks often return FALSE without saying why. With no plug-in PDEV or no host function, the last error is whatever an earlier call left behind. When a document ends, the failure code from the rendering functions is discarded, and a later step can overwrite the error of the one that really failed. Each failure these three hooks detect should leave a meaningful last error, and a failed end of document should report its first cause, with a refused document still reporting its refusal. Return values and the order of the steps must stay the same.

These hooks answer a BOOL, so the only place a caller can learn the cause of a failure is the last error. HookEndDoc already relies on this for a refused document: it sets `refusal` as the last error before it returns FALSE. The other failure paths don't do the same. A missing PDEV, a missing owner or a missing host function all end in a bare FALSE, and GetLastError then gives whatever some unrelated call left there.

HookEndDoc loses the most information. It runs three steps that can fail: the RF_ENDDOC dispatch, the host's own EndDoc, and EndDocument. The dispatch returns an HRESULT, but the code keeps only whether it succeeded, so the value is gone at once. The host's EndDoc and EndDocument both run afterwards, which is right because the host has to end its document in every case. However, either of them can replace the last error, so what survives is at best the most recent error and not the first.

Take a dispatch that answers E_OUTOFMEMORY, which is 0x8007000E, while the host and EndDocument both succeed. Today the hook returns FALSE and nothing records the 0x8007000E. With the new lines it still returns FALSE, but the last error is 14, the Win32 code inside that HRESULT. As a second case, suppose the host's EndDoc fails with 5 and EndDocument then fails with 112 on a document that is not refused. Today the caller finds 112; afterwards it finds 5, the failure that came first.

I want one conversion from HRESULT to a last error, because the dispatch already speaks HRESULT and the platform header has the codes I need. ErrorOf returns the low word when the value is a Win32 code wrapped by HRESULT_FROM_WIN32, and the whole HRESULT otherwise. E_HANDLE therefore becomes 6, while E_NOTIMPL stays 0x80004001. I prefer keeping such a value whole to folding every one into a general failure code, since folding would throw away the same information I am trying to save.

The steps that return bool or BOOL need different treatment. They may well set a precise last error themselves, and overwriting it with a generic code would be a step backwards. So I clear the last error before the step, and StepError takes whatever the step set, falling back to a given HRESULT only when it set nothing. Without the clearing, an old error could pass for the step's own. The side effect is that a successful call can now leave the last error at zero, which is harmless because the value only means something after a failure.

In HookStartDoc the combined condition has to be split, since a missing host function, a missing core interface and a failed StartDocument are different causes. The order of evaluation stays: the host check first, then EnsureCoreInterface, then StartDocument. The fallbacks are E_NOINTERFACE for the core interface and E_FAIL for StartDocument. I clear before each of the two calls, so that an error left over from a successful EnsureCoreInterface isn't blamed on StartDocument. The host's own StartDoc is still called last, and its result and error go through untouched.

HookSendPage has one more source of truth. A Flush that cannot write the held output marks the document refused, and `refusal` is documented as the cause that every later call of that document fails with. A page that fails this way should therefore report `refusal` when it is set, which matches what HookEndDoc says later. If there is no such value, the error from Flush is used, and E_FAIL if Flush named none. The conditions for calling Flush at all stay the same.

In HookEndDoc a single `cause` variable is enough. It starts from the dispatch result, and each later step may fill it only while it is still ERROR_SUCCESS. ErrorOf never yields zero for a failed HRESULT, and StepError always has its fallback, so `cause` is zero exactly when the dispatch, the host and the flush all succeeded. That is the same condition the old return expression tested, and in that case the hook still returns `done` as the host gave it.

The refusal check stays ahead of the general cause. A document that was refused and not aborted must keep reporting why it was refused, even if the dispatch or the host also fails at the end. I did consider returning early after a failed dispatch, which would protect its error with less code. That would leave the host's document open and the held output unhandled, so every step has to run.

A test should pin down the priority between causes: a failing dispatch followed by a failing host reports the dispatch, a failing host followed by a failing flush reports the host, and a refusal beats both unless ED_ABORTDOC is set. It should also cover a host function that returns FALSE without setting an error, which must give E_FAIL, and a surface without a plug-in PDEV, which must give 6 from all three hooks. I still have to check whether any existing test relies on the last error surviving a successful call, though that is probably not the case.

@@ -23,6 +23,29 @@
 template <typename Fn>
 Fn Host(const OemPdev* pdev, HookSlot slot) {
   return pdev ? reinterpret_cast<Fn>(pdev->host[slot]) : nullptr;
+}
+
+// An HRESULT as a last error: the Win32 code it wraps, any other one whole.
+DWORD ErrorOf(HRESULT cause) {
+  const DWORD code = static_cast<DWORD>(cause);
+  return HRESULT_FROM_WIN32(LOWORD(code)) == cause ? LOWORD(code) : code;
+}
+
+BOOL FailWith(HRESULT cause) {
+  SetLastError(ErrorOf(cause));
+  return FALSE;
+}
+
+// The error a failed step left, or `unnamed` when it left none. The last
+// error is cleared before the step, so that an older one is not taken for it.
+DWORD StepError(HRESULT unnamed) {
+  const DWORD named = GetLastError();
+  return named != ERROR_SUCCESS ? named : ErrorOf(unnamed);
+}
+
+BOOL FailStep(HRESULT unnamed) {
+  SetLastError(StepError(unnamed));
+  return FALSE;
 }
 
 // The UI plug-in's job information. The escape is open to any
@@ -53,12 +76,19 @@
 BOOL APIENTRY HookSendPage(SURFOBJ* pso) {
   const PDEVOBJ pdevobj = PdevOf(pso);
   OemPdev* pdev = OemPdevOf(pdevobj);
-  if (!pdev) return FALSE;
+  if (!pdev) return FailWith(E_HANDLE);
   const pscommon::PrinterDataStore store(pdevobj->hPrinter);
-  // A page whose document could not be written whole is not sent.
-  if (!store.IsPSFeatureDisabled(0) && pdev->document && pdev->owner && !Flush(*pdev->owner, pdevobj)) return FALSE;
+  // A page whose document could not be written whole is not sent, and fails
+  // for the cause the document was refused for.
+  if (!store.IsPSFeatureDisabled(0) && pdev->document && pdev->owner) {
+    SetLastError(ERROR_SUCCESS);
+    if (!Flush(*pdev->owner, pdevobj)) {
+      if (pdev->document->refused && pdev->document->refusal != ERROR_SUCCESS) SetLastError(pdev->document->refusal);
+      return FailStep(E_FAIL);
+    }
+  }
   const auto host = Host<SendPageFn>(pdev, kHookSendPage);
-  return host ? host(pso) : FALSE;
+  return host ? host(pso) : FailWith(E_NOTIMPL);
 }
 
 ULONG APIENTRY HookEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
@@ -85,33 +115,45 @@
 BOOL APIENTRY HookStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
   const PDEVOBJ pdevobj = PdevOf(pso);
   OemPdev* pdev = OemPdevOf(pdevobj);
-  if (!pdev || !pdev->owner) return FALSE;
+  if (!pdev || !pdev->owner) return FailWith(E_HANDLE);
   pdev->owner->SetCurrentPdev(pdevobj);
   const auto host = Host<StartDocFn>(pdev, kHookStartDoc);
-  if (!host || !EnsureCoreInterface(*pdev->owner) || !StartDocument(*pdev->owner, pdevobj, pwszDocName, dwJobId))
-    return FALSE;
+  if (!host) return FailWith(E_NOTIMPL);
+  SetLastError(ERROR_SUCCESS);
+  if (!EnsureCoreInterface(*pdev->owner)) return FailStep(E_NOINTERFACE);
+  SetLastError(ERROR_SUCCESS);
+  if (!StartDocument(*pdev->owner, pdevobj, pwszDocName, dwJobId)) return FailStep(E_FAIL);
   return host(pso, pwszDocName, dwJobId);
 }
 
 BOOL APIENTRY HookEndDoc(SURFOBJ* pso, FLONG fl) {
   const PDEVOBJ pdevobj = PdevOf(pso);
   OemPdev* pdev = OemPdevOf(pdevobj);
-  if (!pdev) return FALSE;
+  if (!pdev) return FailWith(E_HANDLE);
   if (pdev->owner) pdev->owner->SetCurrentPdev(pdevobj);
-  const bool ended = !pdev->container || SUCCEEDED(pdev->container->Dispatch(RF_ENDDOC, nullptr, nullptr));
+  const HRESULT functions = pdev->container ? pdev->container->Dispatch(RF_ENDDOC, nullptr, nullptr) : S_OK;
+  const bool ended = SUCCEEDED(functions);
+  // The first step that fails gives the cause; the steps after it still run.
+  DWORD cause = ended ? ERROR_SUCCESS : ErrorOf(functions);
   if (ended && pdev->container && pdev->document) pdev->document->ended = true;
   // The host ends its document in every case; a document whose functions
   // could not end it is not whole.
   const auto host = Host<EndDocFn>(pdev, kHookEndDoc);
-  const BOOL done = host ? host(pso, fl) : FALSE;
+  SetLastError(ERROR_SUCCESS);
+  const BOOL done = host ? host(pso, fl) : FailWith(E_NOTIMPL);
+  if (!done && cause == ERROR_SUCCESS) cause = StepError(E_FAIL);
   // The host's EndDoc wrote the document's end into what is held.
+  SetLastError(ERROR_SUCCESS);
   const bool flushed = !pdev->owner || EndDocument(*pdev->owner, pdevobj, (fl & ED_ABORTDOC) != 0);
+  if (!flushed && cause == ERROR_SUCCESS) cause = StepError(E_FAIL);
   // A refused document ends as it was refused, for the same cause.
   if (pdev->document && pdev->document->refused && (fl & ED_ABORTDOC) == 0) {
     SetLastError(pdev->document->refusal);
     return FALSE;
   }
-  return ended && flushed ? done : FALSE;
+  if (cause == ERROR_SUCCESS) return done;
+  SetLastError(cause);
+  return FALSE;
 }
 
 DRVFN g_hooks[kHookCount] = {
